The player message window opens only when a line of the player list is double-clicked. A teacher working from the keyboard cannot reach it, and nothing on the list hints that it exists. Let Enter open it for the list's current player, and let a right click on a player offer a menu item that names that player and opens the window for them, even if the ranking changes while the menu is open. Double-clicking must keep working.

The constructor connects `itemDoubleClicked` of `standlist` to `openPlayercomm`, passing the row of the clicked item, and that is the list's one route to the message window. Pressing Enter on a selected player does nothing here, and a right click has no handler in these lines. The need is therefore for two more ways into the same procedure, not for a new window.

The obvious shortcut would be to connect `itemActivated` instead, because Qt emits it for Enter as well. However, Qt also emits it on a double click, so keeping both connections could open two windows. On desktops set to activate by single click, one click would open the window too. I prefer to leave the double-click connection alone and give the list a `QAction` with Return and the keypad's Enter as shortcuts. `Qt::WidgetShortcut` limits those keys to the moments when the list itself has the focus. The action passes `currentRow()`, which is -1 when no line is current. `openPlayercomm` probably ignores that value, since `Standings::entry` counts from 1 and returns null for a position without an entry, but this still has to be checked.

The menu needs more care, because it can stay open while a standings step reorders the players. Suppose Cid on socket 3 is in row 1 when the menu opens and moves up to row 0 before the teacher chooses the item. A remembered row 1 would then open the window for whoever is in second place now. So the item keeps the player's socket and looks up the row in `entries()` when it is chosen, which gives row 0 and Cid. If the player has left the standings meanwhile, the loop finds no match and no window opens. Before opening, I make the found row current, because the list may have lost its current row by then and a double click would normally leave the player's line current.

A right click below the last line gives an invalid index with row -1, so `entry(0)` is null and no menu appears. The same holds for a list line that has no standings entry at its position. Menu text treats an ampersand as a mnemonic marker, so a player called "Tom & Jo" would be displayed wrongly; doubling it to "Tom && Jo" makes the menu show the real name. I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`, so the handler returns at once and the menu cleans up after itself.

`QMenu` is only forward declared in `master.h`, so its header has to be included. A test should press Return on a current row and expect `playerMessageWindow()` to show that player, then request the menu over a player, reorder the standings, trigger the item and expect the same player still. It should also check that a position with no player produces no menu, and that a double click still opens a window.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -76,6 +77,39 @@
 
     connect(master.standlist, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openPlayercomm(m_master.standlist->row(item)); });
+    // Enter does the same for the current player, but only while the list has the focus.
+    QAction *messageCurrent = new QAction(this);
+    messageCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    messageCurrent->setShortcutContext(Qt::WidgetShortcut);
+    connect(messageCurrent, &QAction::triggered, this, [this] { openPlayercomm(m_master.standlist->currentRow()); });
+    master.standlist->addAction(messageCurrent);
+    // A right click on a player offers the same window by name.
+    master.standlist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(master.standlist, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidget *list = m_master.standlist;
+        const PlayerEntry *entry = m_server.standings().entry(list->indexAt(pos).row() + 1);
+        if (!entry)
+            return;
+        // A single "&" in a menu text would mark a mnemonic.
+        QString name = entry->name;
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QMenu *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standings may move the player while the menu is open, so the item keeps the socket
+        // and not the row.
+        menu->addAction(QStringLiteral("Send a message to ") + name, this, [this, socket = entry->socket] {
+            const QList<PlayerEntry> &entries = m_server.standings().entries();
+            for (int row = 0; row < int(entries.size()); ++row) {
+                if (entries.at(row).socket != socket)
+                    continue;
+                // As after a double click, the player's line is the current one.
+                m_master.standlist->setCurrentRow(row);
+                openPlayercomm(row);
+                return;
+            }
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 ResultsPrintForm *GameServerView::resultsWindow() const
